The C test calls the library's query functions directly, but it never calls `sysconfreader_get()`, and it inspects only query 0 of the library's query list. A mistake in calling by name, or in another query's description, therefore goes unnoticed from C.

Please have `callTheRest()` cover both. Queries without arguments should answer alike by function and by name, as text and as JSON. Each listed query should be described and callable here. Unknown names, wrong argument counts and non-numeric database indexes should be refused as documented. A failure about one query should name that query on stderr.

The opening comment promises every function of the C library, called in C11, but `sysconfreader_get()` is not among the functions called. The header of `callFunction` defines its answer by comparison with `sysconfreader_get()` in `SYSCONFREADER_TEXT`, so the C side relies on an equivalence that it never checks itself. The C++ test probably compares the two for configured arguments. That does not prove that a C caller can use the by-name function with C strings and a C array.

The query list has a similar gap. `callTheRest` checks that query 0 is named `app-root`, has a help text and takes no arguments, and that index 1000 has no name. Nothing there looks at the queries in between. A query could lack a help text, or be listed by the library without a function that this test knows, and every one of these checks would still hold.

There is also a smaller weakness in the check of the argument counts. `most` starts at 0, and the check then expects `most == 0` after `sysconfreader_query_arguments(0, &most)`. If the library returned 0 and never stored anything through the pointer, the check would pass. Starting `most` at 1 makes the same check prove that the value is written. No other check in that function reads `most`, so the new starting value affects nothing else.

I want the comparison to run over the existing tables of text and number queries, because those are the queries without arguments. For each one I call `callFunction` and then `sysconfreader_get()` with NULL and a size of 0, and require the same result and the same text. I do not require success: a test configuration may well leave some addresses empty, and then both ways must give the same failure and no text. This needs a comparison that accepts NULL on both sides, because `strcmp` does not.

JSON needs slightly different expectations. The header says that the value is a string, a number, an array or an object on one line. A number therefore looks the same in both formats, so I can compare it with the answer of the function. A text must begin with a quotation mark, and `all-db-info` must begin with an opening brace. I stop at the first character, because comparing a whole string would need an escaping routine in the test, and a mistake in that routine would look like a mistake in the library.

Take `corba-port` with an assumed configured port of 12001. Today only `sysconfreader_corba_port` is called from C, and its number becomes the text `12001`. With the comparison in place, `sysconfreader_get()` must also return `SYSCONFREADER_OK` and store `12001`, both as text and as JSON. If the port cannot be determined and the function returns `SYSCONFREADER_NO_ANSWER`, both formats must return that same result and leave NULL.

For the descriptions I prefer to walk the library's own list, from index 0 until `sysconfreader_query_name` returns NULL. A walk over the tables alone could not notice a query that the library offers and the tables lack. `callFunction` returns -1 for a name that it does not know, so calling it with placeholder arguments shows whether each listed query has a function here. The placeholders have to be plausible for all queries, so each is the text `1`, which serves as a name, a tag or an index.

The same walk can check the argument counts. The least count must not exceed the greatest, the last required argument must have a name, and the position after the last argument must have none. One argument fewer than the least, or one more than the greatest, must give `SYSCONFREADER_BAD_ARGUMENT`. Deriving the counts from the library avoids guessing whether an argument is optional, which the C function signatures do not tell.

The upper bound needs some care. The header uses `(size_t)-1` for an unlimited number of arguments, and adding 1 to that would wrap to 0. I therefore test for too many arguments only if the greatest count is below the number of placeholders, which is 4. An unlimited query is excluded by that same comparison, and the call never reads past the array. A fixed count of 4 or more would be skipped too, but no query function in the header takes more than two single arguments.

An index that is no number deserves its own case, because the two ways differ there on purpose. The helper `numberOf` turns a text that starts with no digit into 0, so `callFunction` with the index `first` would ask for entry 0. The header lists such an index under `SYSCONFREADER_BAD_ARGUMENT` for the by-name call. I therefore expect `sysconfreader_get("db-type", ...)` with `1` and `first` to be refused, and I ask the same of the other database entry queries, including `db-access-port`.

Every refusal should be checked for three things: the result, the stored text and the description. The header promises that the output is set to NULL unless the result is `SYSCONFREADER_OK`. A pointer that starts as NULL would hide a missing store, just as `most` does now, so I start it at the address of a local character. `sysconfreader_error()` must then be non-empty, since the header says that it describes these failures. I do not compare its wording, which the header leaves open.

The position inside `callTheRest` matters. One check there expects `sysconfreader_error()` to be empty after successful calls, so deliberate refusals must come after it. The new calls also have to run before `sysconfreader_destroy()`, because a later query would load the readers again and leave them behind. Right after the check of index 1000 both conditions hold. At that point I can also check that index 1000 has no help text and stores 0 for both counts.

Loops make the present failure message too vague. `check` prints only the source text of the condition, and that text would be identical for every query in a loop. I give it an optional query name, so a failure reads, for instance, `not so for db-type: text == NULL`. `CHECK` passes NULL for the name and keeps the message `not so: ` with the condition. Checks about one query go through a second macro. The C++ test only expects `callTheRest()` to return 0, so its contract stays the same.

Ownership is the last point to settle. Texts from `callFunction` are released with `free`, while texts from `sysconfreader_get()` go to `sysconfreader_free`. Both accept NULL, so failed answers need no special handling. The tests should pin down equal answers by function and by name, sound descriptions of the listed queries, and refusals that clear the output. I leave the contents of answers to queries with arguments alone, because they need names from the configuration, and the C++ side is the better place to choose those.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Every function of the C library, called in C11. */
+/*
+ * Every function of the C library, called in C11. The answers of queries without arguments are
+ * also compared with those of sysconfreader_get(), which calls a query by its name.
+ */
 
 #include "functions.h"
 
@@ -72,12 +75,20 @@
 // Gives the number of entries of a static table, not of a pointer.
 #define LENGTH(table) (sizeof(table) / sizeof(table)[0])
 
+// Placeholder arguments, more than any query with a fixed number of them takes. Each one is also a
+// valid index, so that only their number can be wrong.
+static const char* const surplus[] = {"1", "1", "1", "1", NULL};
+
+// The arguments of a database entry, with an index that is no number.
+static const char* const badIndex[] = {"1", "first", NULL};
+
 // Reads a decimal index; text that starts with no digit gives 0.
 static unsigned int numberOf(const char* text) {
     return (unsigned int)strtoul(text, NULL, 10);
 }
 
-// Counts entries up to the terminating NULL, as pointers() in the C++ test builds them.
+// Counts entries up to the terminating NULL, which pointers() in the C++ test and the arguments
+// above both have.
 static size_t countOf(const char* const* texts_) {
     size_t length = 0;
     while (texts_[length] != NULL) {
@@ -142,6 +153,14 @@
     }
     sysconfreader_free(text);
     return copy;
+}
+
+// Two answers are the same if both are NULL, or if both are texts with the same bytes.
+static int sameText(const char* one, const char* other) {
+    if (one == NULL || other == NULL) {
+        return one == other;
+    }
+    return strcmp(one, other) == 0;
 }
 
 static char* textOf(int number) {
@@ -210,19 +229,105 @@
 }
 
 // Reports a failed condition on stderr and returns 1 so that callers can add up failures. CHECK
-// passes the condition's own source text as the message.
-static int check(int holds, const char* what) {
-    if (!holds) {
+// passes the condition's own source text as the message. CHECK_FOR also names the query that the
+// condition is about, since the same condition is checked for many of them.
+static int check(int holds, const char* query, const char* what) {
+    if (!holds && query != NULL) {
+        fprintf(stderr, "not so for %s: %s\n", query, what);
+    } else if (!holds) {
         fprintf(stderr, "not so: %s\n", what);
     }
     return holds ? 0 : 1;
 }
-#define CHECK(condition) check((condition) != 0, #condition)
+#define CHECK(condition) check((condition) != 0, NULL, #condition)
+#define CHECK_FOR(query, condition) check((condition) != 0, query, #condition)
+
+// Calls a query that takes no arguments by its function and by its name, and compares the answers.
+// In JSON, a number looks as it does in text, a text is quoted, and all databases are an object.
+static int compareByName(const char* query, int isNumber) {
+    int wrong = 0;
+    char* expected = NULL;
+    char* text = NULL;
+    char* json = NULL;
+    const int result = callFunction(query, surplus, &expected);
+    wrong += CHECK_FOR(
+        query, sysconfreader_get(query, NULL, 0, SYSCONFREADER_TEXT, &text) == result);
+    wrong += CHECK_FOR(query, sameText(text, expected));
+    wrong += CHECK_FOR(
+        query, sysconfreader_get(query, NULL, 0, SYSCONFREADER_JSON, &json) == result);
+    if (isNumber || json == NULL) {
+        wrong += CHECK_FOR(query, sameText(json, expected));
+    } else {
+        const char opening = strcmp(query, "all-db-info") == 0 ? '{' : '"';
+        wrong += CHECK_FOR(query, json[0] == opening);
+    }
+    free(expected);
+    sysconfreader_free(text);
+    sysconfreader_free(json);
+    return wrong;
+}
+
+// Expects a call by name to fail with the given result. The text starts as something other than
+// NULL, to see that the library clears it.
+static int refuse(const char* query, const char* const* arguments, size_t size, int expected) {
+    int wrong = 0;
+    char other = 'x';
+    char* text = &other;
+    wrong += CHECK_FOR(
+        query, sysconfreader_get(query, arguments, size, SYSCONFREADER_TEXT, &text) == expected);
+    wrong += CHECK_FOR(query, text == NULL);
+    wrong += CHECK_FOR(query, sysconfreader_error()[0] != '\0');
+    return wrong;
+}
+
+static int callByName(void) {
+    int wrong = 0;
+    size_t i;
+    for (i = 0; i < LENGTH(texts); ++i) {
+        wrong += compareByName(texts[i].query, 0);
+    }
+    for (i = 0; i < LENGTH(numbers); ++i) {
+        wrong += compareByName(numbers[i].query, 1);
+    }
+    // numberOf() would take this index for 0, but the library refuses it.
+    for (i = 0; i < LENGTH(entries); ++i) {
+        wrong += refuse(entries[i].query, badIndex, 2, SYSCONFREADER_BAD_ARGUMENT);
+    }
+    wrong += refuse("db-access-port", badIndex, 2, SYSCONFREADER_BAD_ARGUMENT);
+    wrong += refuse("no-such-query", NULL, 0, SYSCONFREADER_UNKNOWN_QUERY);
+    return wrong;
+}
+
+// Walks the library's own list, so that a query which callFunction() lacks is noticed.
+static int checkQueries(void) {
+    int wrong = 0;
+    size_t i;
+    for (i = 0; sysconfreader_query_name(i) != NULL; ++i) {
+        const char* query = sysconfreader_query_name(i);
+        size_t most = 0;
+        const size_t least = sysconfreader_query_arguments(i, &most);
+        char* text = NULL;
+        wrong += CHECK_FOR(query, sysconfreader_query_help(i) != NULL);
+        wrong += CHECK_FOR(query, callFunction(query, surplus, &text) != -1);
+        free(text);
+        wrong += CHECK_FOR(query, least <= most);
+        if (least != 0) {
+            wrong += CHECK_FOR(query, sysconfreader_query_argument(i, least - 1) != NULL);
+            wrong += refuse(query, surplus, least - 1, SYSCONFREADER_BAD_ARGUMENT);
+        }
+        // An unlimited number is (size_t)-1, which is not below the number of placeholders.
+        if (most < countOf(surplus)) {
+            wrong += CHECK_FOR(query, sysconfreader_query_argument(i, most) == NULL);
+            wrong += refuse(query, surplus, most + 1, SYSCONFREADER_BAD_ARGUMENT);
+        }
+    }
+    return wrong;
+}
 
 int callTheRest(void) {
     int wrong = 0;
     int changes;
-    size_t most = 0;
+    size_t most = 1; // not 0, to see that the library stores a 0
     unsigned long long generation;
     struct sysconfreader_status status;
     // The checks below expect one further reload to raise the generation by two, and the status to
@@ -249,6 +354,12 @@
     wrong += CHECK(sysconfreader_query_argument(0, 0) == NULL);
     wrong += CHECK(sysconfreader_query_arguments(0, &most) == 0 && most == 0);
     wrong += CHECK(sysconfreader_query_name(1000) == NULL);
+    wrong += CHECK(sysconfreader_query_help(1000) == NULL);
+    most = 1;
+    wrong += CHECK(sysconfreader_query_arguments(1000, &most) == 0 && most == 0);
+    // These leave an error text behind, so they come after the check that it is empty.
+    wrong += checkQueries();
+    wrong += callByName();
     // Releasing NULL has to be accepted without failing.
     sysconfreader_free(NULL);
     wrong += CHECK(sysconfreader_destroy() == SYSCONFREADER_OK);
